The reminder benchmark times only pushes in which every security jumps across both its levels, so half of the reminders fire each time. A paused reminder is the only other case. On an ordinary push most prices move without reaching a level, and the benchmark gives no figure for the 3x goal there. I want timings for pushes in which 0, 1 or 10 percent of the securities cross. A run in which little or nothing fires must still fail if the reminders have stopped hearing their quotes. The existing benchmark keeps its name, arguments and pushes.

The benchmark has one shape of load. `MakePush` takes a single offset and applies it to every security, and the two pushes use 0.5 and -1.5, so the price is above both levels or below both. The file comment says what follows from that: each push fires 5,000 reminders and re-arms the other 5,000. With the argument 1 the reminders are paused and stop at their first test.

These two cases sit at opposite ends. In one, half of all reminders run the whole way to the triggered event; in the other, none gets past the first check. The common case lies between them: the price changes, each reminder checks frequency, security, session and condition, and nearly all of them find nothing to report. The goal of staying within 3x of the plain loop probably matters most there, and today's figures cannot answer it.

The cause is in the data, not in the timing. The plain loop and the delivery into the models work on whatever the push holds, so I only need pushes in which a chosen share of the securities crosses. I let `MakePush` take a direction and a percentage. The first that many of each hundred securities get the present offsets, and the others get -0.25 or -0.75 from the upper level, which always lies between the two levels because they are 1.0 apart.

Security 0 has its upper level at 10.0 and its lower one at 9.0. Today its price alternates between 10.5 and 8.5, so one of its two reminders fires on every push. With 0 percent crossing it alternates between 9.75 and 9.25. At 9.75 the upper reminder is 0.25 short of its level and the lower one 0.75 short; at 9.25 these distances swap. Neither fires, and both stay armed.

With 1 percent crossing, security 0 still swings between 10.5 and 8.5, because 0 % 100 is less than 1, while security 7 stays between its levels at 9.757 and 9.257. There are 5,000 securities, so 50 of them cross and `fired_per_push` should read 50. At 10 percent it should read 500, and at 0 percent 0. At 100 percent the condition holds for every security, which gives exactly today's prices.

I spread the crossing securities over each hundred instead of taking the first 50 or 500 of the whole list. One contiguous block would gather all the firing reminders in one stretch of the push, which flatters caches and branch prediction. The spread is regular, not random, but it is deterministic and gives an exact expected count.

The obvious alternative is a second argument on the existing benchmark. That would change its reported name, and whoever compares results by name would lose the old series. It would also invite combinations that say little, such as paused reminders with different crossing shares. So `BM_RemindersOnOnePush_PlainLoopBaseline` stays registered as it is and passes 100 percent, and a second benchmark takes the percentage as its argument.

Both benchmarks need the same body, and there is one trap in sharing it. `Interleave` keeps `cold_ratio` in a static that belongs to the types of the lambdas it is given. If both benchmarks called one ordinary function, the second would report the cold ratio of the first. I therefore make the shared body a template over the kind of push, so that each kind has its own lambda types and its own figure. Among the three percentages the first one run sets the value, which is how `Interleave` treats a benchmark with several arguments.

The existing check compares the number of triggers on both sides, and it becomes weak once few reminders fire. At 0 percent both totals are zero, and they would also be zero if the push reached no reminder at all. A very fast result from reminders that hear nothing is the most misleading thing this benchmark could print, so silence needs its own proof.

For that I use the re-arm flag, which `GetFitRemindAgain` exposes and which a trigger clears. After the timed part I deliver two more pushes in which all securities cross, first high and then low. After the high push no upper reminder may still be armed, and after the low push no lower one may be. Any that is still armed did not react, and the run is skipped with an error giving their number. Looking once at the end would not do, because the low push re-arms the upper reminders and hides whether they ever fired.

The check holds whatever state the timed part ends in. If a security's last timed price was already above both levels, its upper reminder is disarmed and the high push leaves it so; otherwise that push makes it fire. The low push works the same way for the lower reminders. Paused reminders never clear the flag, so they stay outside this check, just as they are outside the comparison of the totals.

The order matters for the reported numbers. `fired_per_push` and the comparison with the plain loop are taken before the closing pushes, so the extra triggers do not enter them. The closing pushes are also outside `Interleave`, so neither side's time includes them. They do add two built pushes to each monitoring run, including the existing one; that lengthens the run a little but leaves the timed work alone.

The file comment has to say that the alternation across both levels belongs to the first benchmark, and describe the second one and the closing pushes. As this is a benchmark, its own checks serve as the test. A run should show 0, 50 and 500 in `fired_per_push` for the three percentages and 5,000 for the monitoring case that exists today, with no run skipped. I have no timings yet, so whether the calm pushes meet the 3x goal still has to be measured.

@@ -7,10 +7,17 @@
 // Baseline: a plain loop over the same push: one parse of the engine's data set of 5,000 rows, then each
 // of the 10,000 thresholds compared with its security's price, with the same re-arm flags.
 //
-// Pushes alternate between a price above both levels and one below both, so each push fires 5,000
-// reminders and re-arms the other 5,000, on both sides alike (checked). With the argument 1 the reminders
-// are paused: their update cycle stops at the first test, which leaves what the delivery into 10,000
-// models costs by itself.
+// In the first benchmark pushes alternate between a price above both levels and one below both, so each
+// push fires 5,000 reminders and re-arms the other 5,000, on both sides alike (checked). With the argument
+// 1 the reminders are paused: their update cycle stops at the first test, which leaves what the delivery
+// into 10,000 models costs by itself.
+//
+// The second benchmark pushes what an ordinary moment of trading brings: only the given percentage of the
+// securities swings across both levels, the others move between their levels. Their reminders run the
+// update cycle up to the condition test and fire nothing.
+//
+// Reminders that hear nothing are silent too, so every run with monitoring reminders ends on two untimed
+// pushes that take each security above and below its levels, and fails if a reminder does not react.
 #include <unordered_map>
 
 #include <benchmark/benchmark.h>
@@ -35,11 +42,16 @@
 double UpLevel(int s) { return 10.0 + s * 0.001; }
 double DownLevel(int s) { return UpLevel(s) - 1.0; }
 
-// One push: the engine's data set of every security.
-std::shared_ptr<host::IDataSet> MakePush(double offsetFromUpLevel) {
+// One push: the engine's data set of every security. The first `crossingPercent` of each hundred securities
+// stand above both their levels (`high`) or below both; the others stay between their levels, nearer the
+// upper one (`high`) or the lower one.
+std::shared_ptr<host::IDataSet> MakePush(bool high, int crossingPercent) {
+  const double crossingOffset = high ? 0.5 : -1.5;  // from the upper level; the lower one is at -1.0
+  const double betweenOffset = high ? -0.25 : -0.75;
   std::vector<testing::QuoteRow> rows;
   for (int s = 0; s < kSecurities; ++s) {
-    rows.push_back({Code(s), {{1, 20261204}, {2, 103000}, {3, UpLevel(s) + offsetFromUpLevel}}, {}});
+    const double price = UpLevel(s) + (s % 100 < crossingPercent ? crossingOffset : betweenOffset);
+    rows.push_back({Code(s), {{1, 20261204}, {2, 103000}, {3, price}}, {}});
   }
   return testing::QuotePush(rows);
 }
@@ -52,7 +64,27 @@
   bool armed = true;
 };
 
-void BM_RemindersOnOnePush_PlainLoopBaseline(benchmark::State& state) {
+// Pushes every security above both its levels, then below both, and counts the reminders still armed after
+// the push that reached their level: those that do not react to their quotes. `thresholds` is parallel to
+// `reminds`.
+int CountUnresponsive(host::IObserver& observer, const std::vector<std::unique_ptr<TKrPriceArriveRemind>>& reminds,
+                      const std::vector<Threshold>& thresholds) {
+  int unresponsive = 0;
+  for (const bool high : {true, false}) {
+    observer.SaveQuoteData(MakePush(high, 100));
+    for (std::size_t i = 0; i < reminds.size(); ++i) {
+      if (thresholds[i].up == high && reminds[i]->GetFitRemindAgain()) ++unresponsive;
+    }
+  }
+  return unresponsive;
+}
+
+enum class PushKind { kAllCross, kFewCross };
+
+// Times the reminders against the plain loop. A template, so that each kind of push hands Interleave
+// lambdas of its own and so gets a cold_ratio of its own.
+template <PushKind kKind>
+void TimeReminders(benchmark::State& state, int crossingPercent, bool paused) {
   auto& host = BenchHost();
   auto previous = host.Context().GetSpeed();
   auto engine = std::make_shared<testing::ScriptedSpeed>();
@@ -62,7 +94,6 @@
   std::vector<std::unique_ptr<TKrPriceArriveRemind>> reminds;
   std::vector<Threshold> thresholds;
   std::unordered_map<std::string, int> securityOf;
-  const bool paused = state.range(0) == 1;
   long measuredFired = 0, baselineFired = 0;
   for (int s = 0; s < kSecurities; ++s) {
     securityOf.emplace(Code(s), s);
@@ -82,7 +113,7 @@
     state.SkipWithError("the reminders' models did not subscribe through one engine request");
     return;
   }
-  const std::shared_ptr<host::IDataSet> pushes[] = {MakePush(0.5), MakePush(-1.5)};  // above both levels, below both
+  const std::shared_ptr<host::IDataSet> pushes[] = {MakePush(true, crossingPercent), MakePush(false, crossingPercent)};
   int baselinePhase = 0, measuredPhase = 0;  // each side alternates its own pushes, whichever runs first
 
   Interleave(
@@ -120,12 +151,34 @@
     state.SkipWithError(
         fmt::format("the reminders fired {} times, the plain loop {}", measuredFired, baselineFired).c_str());
   }
+  // After the counts above are taken: these pushes fire reminders of their own.
+  if (!paused) {
+    const int unresponsive = CountUnresponsive(*engine->observers[0], reminds, thresholds);
+    if (unresponsive > 0) {
+      state.SkipWithError(
+          fmt::format("{} reminders did not react to a price beyond their level", unresponsive).c_str());
+    }
+  }
   for (auto& remind : reminds) remind->StopMonitor();
   reminds.clear();
   host.Context().SetSpeed(previous);
   FreeHQSpeedImpl();
 }
+
+void BM_RemindersOnOnePush_PlainLoopBaseline(benchmark::State& state) {
+  TimeReminders<PushKind::kAllCross>(state, 100, state.range(0) == 1);
+}
 BENCHMARK(BM_RemindersOnOnePush_PlainLoopBaseline)->ArgName("paused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RemindersOnCalmPush_PlainLoopBaseline(benchmark::State& state) {
+  TimeReminders<PushKind::kFewCross>(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RemindersOnCalmPush_PlainLoopBaseline)
+    ->ArgName("crossing_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kdp::bench
